Reading a setting as an integer or a string ignores how the value is stored. A number kept as text comes back as its character codes if it is short, and as the default if it is longer. An integer read as a string gives raw bytes. Settings live in a text file that people can change by hand, so such mismatches are easy to make. Integer reads should understand decimal or 0x-prefixed hex text, and fail with the default when text, including empty text, is not a number an int can hold. String reads should give stored integers in decimal.

Both typed readers go through `os_reg_read`, which passes a null type to `reg_query_value` and drops the size it gets back. So `os_reg_read_int` and `os_reg_read_string` learn only that some bytes fitted their buffer. They then interpret those bytes in the one way they know, whatever type the value was stored with.

For `os_reg_read_int` the buffer is four bytes. If a setting is stored as the text "1024", the characters are 0x31, 0x30, 0x32 and 0x34, and they fit exactly. The function assembles them into 0x34323031, so the caller receives 875704369 with a return value of 0. The text "10240" has five characters and does not fit, so the same function returns -1 and stores the default. Neither result is what the text says, and the first one is worse because it is reported as success.

The opposite direction has the same fault. A dword of 640 is stored as the bytes 0x80, 0x02, 0x00, 0x00. `os_reg_read_string` copies them into its zeroed buffer, finds the first zero byte at index 2, and returns a two-character string of unprintable bytes. A dword of 0 reads as an empty string, again with success.

The registry layer keeps its values in a text file where the type is written beside each value, so a hand-made entry can easily carry the wrong type. The layer already reports the type through `reg_query_value`, and it sets the size to the value's real size. All the information needed is therefore available, and the gap is only that `os_reg_read` throws it away.

I could make the typed readers refuse any type other than their own. That would be simpler, but a height written as the text "768" has an obvious meaning, and falling back to the default would silently ignore what the user entered. I could also convert inside `os_reg_read`, but that function returns raw bytes and is documented as not checking the type, so conversion does not belong there. The conversions go into the two typed readers, and the shared reading moves into a helper, `read_value`, which hands back the type and the size. `os_reg_read` becomes a call to that helper with a null type, so its results stay the same.

The integer reader needs a bigger buffer than four bytes, because a number as text is usually longer than that. I use 32 bytes with one kept for a terminator, since the stored text has none. This has a side effect to guard against: a binary value of, say, ten bytes fails today because it does not fit, and with the larger buffer it would fit. The reader therefore checks the returned size and accepts a value that is not text only when it is at most `Dword_size` bytes long. Shorter values still work as they do now, because the buffer starts zeroed and the missing high bytes count as zero.

For text, `parse_int` takes decimal with an optional sign, or hex after "0x". I do not use base 0 with `strtoll`, because it would read "010" as octal 8, which nobody typing a setting expects. Hex may go up to 0xffffffff and is converted through `uint32_t`, so "0xffffffff" gives -1, just as a dword with those bits does. Decimal must lie between `INT_MIN` and `INT_MAX`, so "4294967295" is refused rather than wrapped. The standard functions saturate on overflow, and the saturated values are outside both ranges, so no `errno` check is needed.

The whole text has to be the number. "640x480" stops at the "x" and is refused, and "0x" alone is refused because the parse ends after the zero. Leading blanks before a decimal number are skipped by `strtoll`, while trailing blanks are refused. I accept that small asymmetry, because the value sits between quotes and a stray blank is unlikely.

Refusing text that is no number changes some results that callers can notice. The text "abc" currently succeeds with the integer made from its three bytes, and an empty text succeeds with 0. Both now return -1 and store the default. That matches how a missing value already behaves, and a caller that passes a default such as 640 probably prefers it to a number built from letters. The `out` pointer may still be null, and the default is still written on failure only when it is not.

With the new lines, the text "1024" gives 1024 and "10240" gives 10240, both with return value 0. In the other direction, the dword 640 reads as the string "640", and the dword 0 reads as "0" instead of an empty string. The string is signed decimal, because `os_reg_read_int` returns a signed int and both readers should agree on the same value. I decode the dword into a local int before `snprintf` overwrites the buffer that holds its bytes. The existing cut to `out_size - 1` then applies to the digits as it does to any text, so a buffer that is too small shortens the number. This is the function's established rule, and I see no reason to treat digits differently.

Normal use is not affected. The program writes its integers as dwords and its names as text, and those pairs read back through the same paths as before. In `os_reg_read_string` only a `REG_DWORD` of exactly four bytes is converted. Text and binary values keep their current handling, including the limit of `OS_REG_MAX_STRING - 1` characters.

Tests should write "1024", "10240", "-5" and "0xffffffff" with `os_reg_write_string` and read them with `os_reg_read_int`. They should also check that "abc", "640x480", "4294967295" and the empty text return -1 with the default stored. A ten-byte binary value must still fail as an integer, which pins the size check that the larger buffer makes necessary. For strings, writing 640, 0 and -1 with `os_reg_write_int` should read back as "640", "0" and "-1". One read of a dword through `os_reg_read` should confirm that the raw call still returns the four stored bytes.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quarn/os/error.h"
@@ -11,6 +13,11 @@
 
 char Reg_root[256];
 bool Reg_root_set = false;
+
+// The bytes of a stored REG_DWORD.
+const uint32_t Dword_size = 4;
+// The buffer for a number kept as text, with its terminator.
+const uint32_t Number_text_size = 32;
 
 // The hive and path a key argument names. A bad "hkey" name is fatal; a
 // path too long for the buffer is refused (false) rather than cut, as a cut
@@ -40,6 +47,44 @@
   CRITICAL_ERROR("Bogus HKEY_ string: %s", key);
 }
 
+// Reads a value with its type (which may be null). On entry *size is the
+// buffer's size, on return the value's. 0 or -1 (missing value, or larger than
+// the buffer).
+int read_value(const char* key, const char* name, uint32_t* type, void* buffer, uint32_t* size) {
+  int hive;
+  char path[512];
+  if (!resolve_key(key, &hive, path, sizeof path)) return -1;
+  RegKey k;
+  if (reg_open_key(hive, path, &k) != REG_OK) return -1;
+  int r = reg_query_value(&k, name, type, buffer, size);
+  reg_close_key(&k);
+  return r == REG_OK ? 0 : -1;  // "Couldn't find registry key '%s', using default value."
+}
+
+// The int in Dword_size stored bytes, lowest byte first.
+int decode_dword(const void* data) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  uint32_t v = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return static_cast<int>(v);
+}
+
+// The number a text spells: decimal with an optional sign, or the 32 bits of
+// a dword in hex after "0x". Text with anything after the number, without a
+// number or with one out of range is refused (false).
+bool parse_int(const char* text, int* out) {
+  char* end = nullptr;
+  if (strncasecmp(text, "0x", 2) == 0) {
+    unsigned long long bits = strtoull(text, &end, 16);
+    if (*end != '\0' || bits > UINT32_MAX) return false;
+    *out = static_cast<int>(static_cast<uint32_t>(bits));
+    return true;
+  }
+  long long v = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 void os_reg_set_root(const char* company, const char* application) {
@@ -64,15 +109,7 @@
 }
 
 int os_reg_read(const char* key, const char* name, void* buffer, uint32_t size) {
-  int hive;
-  char path[512];
-  if (!resolve_key(key, &hive, path, sizeof path)) return -1;
-  RegKey k;
-  if (reg_open_key(hive, path, &k) != REG_OK) return -1;
-  uint32_t got = size;
-  int r = reg_query_value(&k, name, nullptr, buffer, &got);
-  reg_close_key(&k);
-  return r == REG_OK ? 0 : -1;  // "Couldn't find registry key '%s', using default value."
+  return read_value(key, name, nullptr, buffer, &size);
 }
 
 int os_reg_write_string(const char* key, const char* name, const char* text) {
@@ -89,14 +126,21 @@
 }
 
 int os_reg_read_int(const char* key, const char* name, int* out, int default_value) {
-  unsigned char bytes[4] = {};
-  if (os_reg_read(key, name, bytes, 4) != 0) {
-    if (out) *out = default_value;
-    return -1;
+  // One byte is kept for the terminator, which a stored text lacks.
+  char data[Number_text_size] = {};
+  uint32_t type = 0;
+  uint32_t size = Number_text_size - 1;
+  int value = 0;
+  bool ok = read_value(key, name, &type, data, &size) == 0;
+  if (ok && type == REG_SZ) {
+    ok = parse_int(data, &value);
+  } else if (ok) {
+    // The buffer has room for more than a dword, but a longer value is none.
+    ok = size <= Dword_size;
+    if (ok) value = decode_dword(data);
   }
-  uint32_t v = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  if (out) *out = static_cast<int>(v);
-  return 0;
+  if (out) *out = ok ? value : default_value;
+  return ok ? 0 : -1;
 }
 
 int os_reg_read_string(const char* key, const char* name, char* out, size_t out_size) {
@@ -104,7 +148,14 @@
   // value of OS_REG_MAX_STRING characters or more does not read.
   char text[OS_REG_MAX_STRING];
   memset(text, 0, sizeof text);
-  if (os_reg_read(key, name, text, OS_REG_MAX_STRING - 1) != 0) return -1;
+  uint32_t type = 0;
+  uint32_t size = OS_REG_MAX_STRING - 1;
+  if (read_value(key, name, &type, text, &size) != 0) return -1;
+  if (type == REG_DWORD && size == Dword_size) {
+    // A stored integer reads as its decimal text, not as its bytes.
+    int value = decode_dword(text);
+    snprintf(text, sizeof text, "%d", value);
+  }
   if (!out || out_size == 0) return 0;
   size_t len = strnlen(text, sizeof text - 1);
   if (len > out_size - 1) len = out_size - 1;
